Encoding and decoding bech32 text currently builds the whole checksum input as a separate sequence. The payload is therefore held in several intermediate buffers, each of which has to be sized in advance and wiped afterwards, and a decode also keeps a lower-cased copy of the entire text. That is a lot of bookkeeping for a short conversion whose data may be a private key. Please make both directions work straight from the input into their result, without these intermediate sequences. The encoded text, decoded values, error messages and the order in which problems are reported must stay as they are.

The polynomial helper `_polymod` takes a complete `std::vector` of values and starts from 1 on each call. The checksum can therefore only be computed once somebody has assembled the expanded prefix, the data units and the checksum units in one contiguous sequence. Both directions are shaped around that requirement, and the intermediate buffers follow from it.

On the encoding side the data first becomes `groups`, then `groups` is copied into `values` behind the expanded prefix, and finally `groups` is walked again to produce characters. For the prefix "age" and 32 bytes, that is 52 entries in `groups` and 65 in `values` (7 for the prefix, 52 for the data, 6 zeros), all to produce a text of 62 characters. Both vectors then have to be wiped.

Decoding has the same problem in reverse. It copies the text into `lowered`, expands it into `values`, regroups part of that into `bytes`, and copies `bytes` into the result. Three scratch buffers are wiped in the `fail` lambda and again on the success path, so anyone who introduces another buffer has to remember both places. `hrp` is also a view into `lowered`, which is why a comment has to warn about copying it out before the wipe.

None of this is needed by the algorithm. The polynomial consumes one value at a time, and its only state is the 32-bit `chk`. If I expose a single step as `_polymod_step`, taking the state and one value and returning the new state, the callers can feed it while they are already looking at each unit. The arithmetic, the `GEN` words and the shift stay exactly as they are; only the loop over the vector moves out to the callers.

The prefix expansion then does not need a container either. `_hrp_checksum` can run the high bits of each character, a zero, and then the low bits through the step, and return the state that results. It takes over the starting value 1, so neither direction has to know it. Its argument must already be lower case, as it is for the expansion today, and I want to state that in the comment because the callers no longer keep a separate lower-cased variable that makes it obvious.

I consider keeping the vectors and only merging `groups` into `values`, which would save one buffer in the encoder. That leaves the decoder almost untouched and keeps the rule that the sequence must be complete before the checksum can start. Carrying the state along removes the cause in both directions, and it also makes the code shorter rather than just moving buffers around.

For the encoder I write into `out` from the beginning. The full length is known before any data is read: the prefix, the separator, `(data.size() * 8 + 4) / 5` units and the checksum. For the example above this is 3 + 1 + 52 + 6, again 62. Reserving it before the first append matters for the same reason the vectors reserve today, namely that a reallocation would leave an old copy of the data behind. A small `emit` lambda advances the checksum and appends the character, and both the main loop and the padding unit use it.

The encoder's data regrouping keeps its accumulator. A single byte 0xff still yields unit 31, leaves 3 bits, and the padding step turns those into unit 28. Today those two numbers are stored in `groups` and copied to `values`; afterwards each goes to the polynomial and to `out` as soon as it is known. The six zeros at the end become six calls to the step with 0, and the XOR with 1 stays, so the checksum characters come out the same.

In the decoder, the result object can hold the bytes directly, so `Bech32 out` moves to the top and `fail` wipes `out.data`. There is one real change in the order of work here: bytes are now produced before the checksum is known to hold. They never reach the caller in that case, because `fail` wipes them and throws, but the comment on the lambda has to say this. I also declare `acc` ahead of the lambda, so that the same place can clear it when a bad character or a bad checksum ends the decode halfway.

The reporting order needs care, since merging the two loops could easily disturb it. An invalid character still stops the loop at once, before the checksum is compared. The comparison of `chk` with 1 comes after the loop, and the padding test only follows that. A text with both a wrong checksum and non-zero leftover bits must therefore still say "bad bech32 checksum", not "invalid bech32 padding". The separator test comes before all of these and keeps its message.

The last six units take part in the polynomial but carry no data, so the loop needs a boundary. I put `data_end` at `text.size() - CHECKSUM_LEN`, now an index into the text instead of into the expanded values, and skip the regrouping from there on. The separator test guarantees at least six characters after the '1', so `data_end` is never below `sep + 1` and the subtraction in the reserve cannot wrap.

"A12UEL5L" is the smallest useful example. The '1' is at index 1 and exactly six characters follow. Today this gives nine entries in `values`, with `data_start` and `data_end` both 3, so the regrouping loop does not run. With the new loop, `data_end` is 2, the reserve is for 0 bytes, and the indices 2 to 7 only feed the polynomial. The result is the prefix "a" and empty data in both cases. Upper case works because each character goes through `_lower` on its way to `_charset_index`, and the prefix is lower-cased while it is copied into `out.hrp`. A 62-character "age" text puts `data_end` at 56 and reserves 52 * 5 / 8, which is 32 bytes, so appending the payload does not reallocate.

With the vectors gone, the `_wipe` template has no user, so only the `std::string` overload remains and `<vector>` is no longer included. The description at the top also has to change, because it says that bytes are regrouped only after the checksum holds and talks about scratch buffers that no longer exist. The signatures keep their types; the encoder's first parameter is merely called `hrp` in the definition now, as there is no local of that name any more. The callers in the key code and the fuzz target that decodes, encodes and decodes again need nothing.

The tests should pin down the equivalence rather than the mechanism. I would check a round trip for payload lengths from 0 to at least 5 bytes, since that covers each possible number of leftover bits, plus the 32-byte case, an upper-case text and a prefix that itself contains a '1'. The failure cases deserve equal attention: an invalid character after some valid data, a wrong checksum together with bad padding, and a correct checksum over non-zero leftover bits. Each should give the message it gives today, which shows that merging the loops has not changed which check answers first.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into checksummed bech32 text and back. Encoding regroups the data from 8-bit to
- * 5-bit units, computes the checksum over the expanded prefix plus those units, and maps each unit
- * to a character; decoding reverses this and regroups to bytes only once the checksum holds. Both
- * directions share the prefix expansion and the polynomial step, so changing either helper affects
- * both. The scratch buffers for groups and bytes are reserved up front and wiped at the end,
+ * 5-bit units and runs each unit through the checksum as it is mapped to a character; decoding
+ * reverses this and hands the bytes out only once the checksum holds. Both directions share the
+ * prefix checksum and the polynomial step, so changing either helper affects both. Results are
+ * built in place in strings reserved up front, and decoded bytes are wiped when a check fails,
  * because the data can be a private key.
  */
 #include "agecrypt/bech32.hpp"
@@ -11,7 +11,6 @@
 #include <openssl/crypto.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "agecrypt/error.hpp"
 
@@ -23,29 +22,25 @@
 
 // The top five bits of chk are taken out before the shift and each set one folds in a generator
 // word, so chk stays within 30 bits. A sequence that includes its correct checksum ends at 1.
-std::uint32_t _polymod(const std::vector<std::uint8_t>& values) {
+std::uint32_t _polymod_step(std::uint32_t chk, std::uint8_t v) {
   static constexpr std::uint32_t GEN[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                            0x2a1462b3};
-  std::uint32_t chk = 1;
-  for (std::uint8_t v : values) {
-    std::uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= GEN[i];
-    }
+  std::uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= GEN[i];
   }
   return chk;
 }
 
-// Reserves room for extra more values, so appending the data never reallocates and leaves
-// an unwiped copy of it behind.
-std::vector<std::uint8_t> _hrp_expand(std::string_view hrp, std::size_t extra) {
-  std::vector<std::uint8_t> out;
-  out.reserve(hrp.size() * 2 + 1 + extra);
-  for (unsigned char c : hrp) out.push_back(c >> 5);
-  out.push_back(0);
-  for (unsigned char c : hrp) out.push_back(c & 31);
-  return out;
+// The checksum state after the expanded prefix, from which the caller goes on with its units.
+// hrp must be lower case already.
+std::uint32_t _hrp_checksum(std::string_view hrp) {
+  std::uint32_t chk = 1;
+  for (unsigned char c : hrp) chk = _polymod_step(chk, c >> 5);
+  chk = _polymod_step(chk, 0);
+  for (unsigned char c : hrp) chk = _polymod_step(chk, c & 31);
+  return chk;
 }
 
 char _lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -55,23 +50,24 @@
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
-template <typename T>
-void _wipe(std::vector<T>& v) {
-  if (!v.empty()) OPENSSL_cleanse(v.data(), v.size() * sizeof(T));
-}
-
 void _wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
 }
 
 }  // namespace
 
-std::string bech32_encode(std::string_view hrp_in, std::string_view data) {
-  std::string hrp;
-  for (char c : hrp_in) hrp.push_back(_lower(c));
+std::string bech32_encode(std::string_view hrp, std::string_view data) {
+  std::string out;
+  // Room for the whole text, so appending the data never reallocates and no old copy of it stays.
+  out.reserve(hrp.size() + 1 + (data.size() * 8 + 4) / 5 + CHECKSUM_LEN);
+  for (char c : hrp) out.push_back(_lower(c));
+  std::uint32_t chk = _hrp_checksum(out);
+  out.push_back('1');
+  auto emit = [&](std::uint8_t unit) {
+    chk = _polymod_step(chk, unit);
+    out.push_back(CHARSET[unit]);
+  };
 
-  std::vector<std::uint8_t> groups;
-  groups.reserve((data.size() * 8 + 4) / 5);
   std::uint32_t acc = 0;
   int bits = 0;
   for (unsigned char b : data) {
@@ -81,28 +77,19 @@
     bits += 8;
     while (bits >= 5) {
       bits -= 5;
-      groups.push_back((acc >> bits) & 31);
+      emit((acc >> bits) & 31);
     }
   }
-  if (bits > 0) groups.push_back((acc << (5 - bits)) & 31);
+  if (bits > 0) emit((acc << (5 - bits)) & 31);
 
-  std::vector<std::uint8_t> values = _hrp_expand(hrp, groups.size() + CHECKSUM_LEN);
-  values.insert(values.end(), groups.begin(), groups.end());
   // Six zero groups stand where the checksum will go; the XOR with 1 then makes the finished
   // sequence come out at 1.
-  values.insert(values.end(), CHECKSUM_LEN, 0);
-  std::uint32_t mod = _polymod(values) ^ 1;
-
-  std::string out = hrp;
-  out.reserve(hrp.size() + 1 + groups.size() + CHECKSUM_LEN);
-  out.push_back('1');
-  for (std::uint8_t g : groups) out.push_back(CHARSET[g]);
+  for (std::size_t i = 0; i < CHECKSUM_LEN; ++i) chk = _polymod_step(chk, 0);
+  std::uint32_t mod = chk ^ 1;
   for (std::size_t i = 0; i < CHECKSUM_LEN; ++i) {
     out.push_back(CHARSET[(mod >> (5 * (5 - i))) & 31]);
   }
   // The data may be a private key: leave no copy of it behind.
-  _wipe(groups);
-  _wipe(values);
   acc = 0;
   return out;
 }
@@ -115,47 +102,44 @@
   }
   if (has_lower && has_upper) throw AgeError("mixed-case bech32");
 
-  std::string lowered(text);
-  for (char& c : lowered) c = _lower(c);
-  std::vector<std::uint8_t> values;
-  std::vector<std::uint8_t> bytes;
-  // Failures found after the copies exist go through here, so the scratch buffers are wiped before
-  // the exception leaves.
+  Bech32 out;
+  std::uint32_t acc = 0;
+  // Bytes are decoded before the checksum is known to hold, so the failures below go through here
+  // and wipe them before the exception leaves.
   auto fail = [&](const char* message) {
-    _wipe(lowered);
-    _wipe(values);
-    _wipe(bytes);
+    _wipe(out.data);
+    acc = 0;
     throw AgeError(message);
   };
 
   // The last '1' is the separator: CHARSET has no '1', so the data part cannot contain one, while
   // the prefix may.
-  auto sep = lowered.rfind('1');
-  if (sep == std::string::npos || sep == 0 || lowered.size() - sep - 1 < CHECKSUM_LEN) {
+  auto sep = text.rfind('1');
+  if (sep == std::string_view::npos || sep == 0 || text.size() - sep - 1 < CHECKSUM_LEN) {
     fail("not bech32");
   }
-  std::string_view hrp(lowered.data(), sep);
-  values = _hrp_expand(hrp, lowered.size() - sep - 1);
-  std::size_t data_start = values.size();
-  for (std::size_t i = sep + 1; i < lowered.size(); ++i) {
-    int v = _charset_index(lowered[i]);
+  for (char c : text.substr(0, sep)) out.hrp.push_back(_lower(c));
+  std::uint32_t chk = _hrp_checksum(out.hrp);
+
+  // The units from data_end on are the checksum: they go through the polynomial but hold no data.
+  std::size_t data_end = text.size() - CHECKSUM_LEN;
+  out.data.reserve((data_end - sep - 1) * 5 / 8);
+  int bits = 0;
+  for (std::size_t i = sep + 1; i < text.size(); ++i) {
+    int v = _charset_index(_lower(text[i]));
     if (v < 0) fail("invalid bech32 character");
-    values.push_back(static_cast<std::uint8_t>(v));
-  }
-  if (_polymod(values) != 1) fail("bad bech32 checksum");
-
-  std::size_t data_end = values.size() - CHECKSUM_LEN;
-  bytes.reserve((data_end - data_start) * 5 / 8);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = data_start; i < data_end; ++i) {
-    acc = ((acc << 5) | values[i]) & 0xfff;
+    auto unit = static_cast<std::uint8_t>(v);
+    chk = _polymod_step(chk, unit);
+    if (i >= data_end) continue;
+    acc = ((acc << 5) | unit) & 0xfff;
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
+      out.data.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
+  if (chk != 1) fail("bad bech32 checksum");
+
   // Five or more bits left would be a whole surplus character, and non-zero leftovers would be a
   // second spelling of the same bytes. 32 bytes take 52 characters, or 260 bits, leaving 4 that
   // must be zero.
@@ -163,13 +147,6 @@
   acc = 0;
   if (bad_padding) fail("invalid bech32 padding");
 
-  Bech32 out;
-  // hrp is a view into lowered, so it has to be copied out before that buffer is wiped.
-  out.hrp.assign(hrp);
-  out.data.assign(bytes.begin(), bytes.end());
-  _wipe(lowered);
-  _wipe(values);
-  _wipe(bytes);
   return out;
 }
 
